A click on a special-teams button can have effects even when the click is refused. While the pointer is the hourglass, while the peer is calling, or before a two-computer game is ready, SpecialCommandClick returns false, but by then it has overwritten CallOption and may have stopped the pregame music. A refused click should leave both as they were, so that it cannot disturb a call that is still being processed or silence the music for nothing. Accepted clicks must behave as they do today, and so must the joining computer's dead buttons at the opening kickoff.

SpecialCommandClick does its work in the wrong order. It first checks the joining computer's opening kickoff, then stops the pregame music if that applies, then stores `index` in `g.CallOption`, and only at the end calls FbPlayCallingBoxCommand. The tests for the hourglass and for the turn are inside that last function. When it refuses, the click has already changed the game state and possibly the sound, although the caller is told that nothing was committed.

This matters because CallOption is the input that ProcessPlayCall turns into the phase's call. The hourglass probably means that a play or an earlier call is still being worked on, which is the worst moment to replace that value. The contract of MayCallNow also says that every changing handler of a call box runs it first, and this handler changes CallOption before it does so.

Take a game on one computer with Quarter 1, QuarterClock 900, CallOption 2, and a click on button 5 while `hourglass` is true. With the present lines `openingKickoff` is true, so `stopMusic` is called, CallOption becomes 5, and the function returns false. With the new lines the refusal comes first: the function still returns false, CallOption stays 2 and `stopMusic` is not called. If the same click comes with `hourglass` false, both versions stop the music, store 5, hand the call to ProcessPlayCall and return true.

The obvious small fix is to test the guard at the top of SpecialCommandClick and keep the final call to FbPlayCallingBoxCommand. I don't want that, because the guard would then run twice for each accepted click. MayCallNow is not a pure query: in a networked game it calls SetInternetTurn, which decides the turn and may cover the boxes. Saving CallOption and restoring it after a refusal is no better, since music that has been stopped can't be un-stopped through `stopMusic`.

So I split FbPlayCallingBoxCommand into its two halves, as file-local helpers. ClickAccepted answers whether a click may change or commit a call now, testing the hourglass first and then MayCallNow, in the same order as today. CommitStoredCall does the rest: the turn light, the flag label, and the guarded call to ProcessPlayCall. FbPlayCallingBoxCommand becomes the two in sequence, so its callers, the defence box among them, get the same result and the same side effects. SpecialCommandClick puts the music and the option between the two halves.

The joining computer's check stays ahead of the new guard. Today a dead button at the opening kickoff returns before SetInternetTurn is reached, and I want to keep it that way. For an accepted click the music still stops before CallOption is stored, and the turn light and flag label still change after that. The only calls that move are those inside the guard, which now run before the music stops instead of after CallOption is stored. SetInternetTurn decides from the phase, and neither the music nor CallOption is the phase, so the answer should be the same in either position.

The swallowed exception moves with the commit and keeps its meaning: a failure inside ProcessPlayCall still counts as a committed call, and both public functions still return true. The signatures are unchanged, so no caller has to change. The declared description of SpecialCommandClick, music first, then CallOption, then the commit, remains right for a click that goes through.

Tests should pin down the refused cases for SpecialCommandClick: the hourglass, a turn whose PlayInputEnabled is false, and a hosting side whose NetGameReady is false. Each should start from the opening kickoff with a known CallOption, then expect false, the same CallOption and no call to `stopMusic`. One accepted click on a networked turn should also check that SetInternetTurn runs exactly once, since that is what rules out the simpler double check.

@@ -34,6 +34,25 @@
   return FormulaContext(s.game, s.slots, s.tables, s.league, *s.showDice);
 }
 
+// Whether a click on a call box may change or commit a call now: not while the pointer is the
+// hourglass or the peer is calling, and in a two-computer game only once it is ready. Asked once
+// a click, before anything is changed, as it also decides the turn of a two-computer game.
+bool ClickAccepted(CallTurn& turn, bool hourglass) {
+  if (hourglass) return false;
+  return MayCallNow(turn);
+}
+
+// Hands the call as it is stored to ProcessPlayCall, once the click was accepted.
+void CommitStoredCall(Session& s, CallTurn& turn, const PlayEngine& engine) {
+  if (turn.ClientSide() > 0) turn.ShowTurnLight(false);
+  if (turn.Networked()) turn.HideFlagLabel();
+  try {
+    ProcessPlayCall(s, engine);
+  } catch (const std::exception&) {
+    // A failure inside the commit leaves the game where the engine stopped; the box stays usable.
+  }
+}
+
 }  // namespace
 
 CallFrame CallFrameOfPhase(const std::string& phase) {
@@ -68,15 +87,8 @@
 }
 
 bool FbPlayCallingBoxCommand(Session& s, CallTurn& turn, const PlayEngine& engine, bool hourglass) {
-  if (hourglass) return false;
-  if (!MayCallNow(turn)) return false;
-  if (turn.ClientSide() > 0) turn.ShowTurnLight(false);
-  if (turn.Networked()) turn.HideFlagLabel();
-  try {
-    ProcessPlayCall(s, engine);
-  } catch (const std::exception&) {
-    // A failure inside the commit leaves the game where the engine stopped; the box stays usable.
-  }
+  if (!ClickAccepted(turn, hourglass)) return false;
+  CommitStoredCall(s, turn, engine);
   return true;
 }
 
@@ -85,11 +97,15 @@
   Game& g = s.game;
   const bool openingKickoff = g.Quarter == 1 && g.QuarterClock == 900;
   if (turn.Joining() && g.CoinTossShown != "Y" && openingKickoff) return false;
+  // A refused click leaves the pregame music playing and CallOption as it was: a call may still be
+  // in the works.
+  if (!ClickAccepted(turn, hourglass)) return false;
   if ((s.setup.ProgramSetup.PregameMusic != 0 && g.GameUnderway != "Y") || openingKickoff) {
     if (stopMusic) stopMusic();
   }
   g.CallOption = index;
-  return FbPlayCallingBoxCommand(s, turn, engine, hourglass);
+  CommitStoredCall(s, turn, engine);
+  return true;
 }
 
 bool DefenseComputerCommand(Session& s, DefenseBox& box, const PlayEngine& engine) {
